The pulse scale can be laid out without any values, and its header promises that only the axis remains then, spanning 500 to 2500 µs. The layout tests cannot ask for that state, so a stray bar or a shifted axis would go unnoticed. Please cover the scale without values: only axis parts, inside the given room, with its numbers in that span and in order.

LayOutPulseScale takes a const std::optional<ScaleValues>&, and its header says that without values there is only the axis. The test helper LayOut is narrower: it takes a const ScaleValues&, so LayOut(std::nullopt, 380, height) does not compile, because std::nullopt does not convert to ScaleValues. The state without values is therefore out of reach for any test that goes through the helper. An implementation that still returned a kStops bar for an empty optional would break the header's promise, and no test that uses LayOut could show it.

I widen the parameter of LayOut to the same optional type. The alternative is to call LayOutPulseScale directly in the new tests, but then the fixed text width of six pixels per character and the ScaleRoom would have to be built a second time, and the two copies could drift apart. The existing calls need no change. A ScaleValues from kCases converts to an optional that holds it, and that conversion already happens today, one step later, when the helper calls LayOutPulseScale. The file now names std::optional itself, so it also includes the standard header for it.

The first new test lays out the empty scale at widths 380, 640 and 1200. The two narrower ones get MinimumScaleHeight(kLine) and the widest gets MaximumScaleHeight(kLine), so both height limits are tried. It requires a non-empty result, because an empty vector would otherwise pass every check inside the loop. Each element must then have the part kAxis and lie within the width and height. With these checks, a leftover element of part kStops fails on its part, and an axis text whose Right() is 390 at width 380 fails on the room.

The second test looks at the axis numbers in a room of 700 by 120. It collects the texts that start with a digit into a std::map from pulse to centre x, so the check does not rest on the order in which the elements are drawn. The lowest pulse must be at least 500 and the highest at most 2500, since the header widens the axis only when a value lies outside that span. A text "2500" passes, while "2550" fails. The centres must also increase with the pulse, so an axis that puts 1000 to the left of 500 fails. At least two numbers are required, because otherwise the order check would say nothing.

I deliberately do not require that a number stands exactly at 500 or at 2500. The header gives the span of the axis, but it does not say which pulses are labelled. I also do not compare the empty axis with the axis of a filled scale, because the header says that lines leave out texts that they would cross, so the two sets of numbers may rightly differ. Shapes stay unchecked for a similar reason: the header does not say which shapes the axis itself uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,7 +42,7 @@
     Values({600, 2400}, {1450, 1550}, {1490, 1500}, 1490, 1500, 1495),
 };
 
-std::vector<ScaleElement> LayOut(const ScaleValues& values, double width, double height) {
+std::vector<ScaleElement> LayOut(const std::optional<ScaleValues>& values, double width, double height) {
   // Six pixels per character makes text widths fixed without any font.
   const auto text_width = [](const std::string& text) { return 6.0 * static_cast<double>(text.size()); };
   return LayOutPulseScale(values, {width, height, kLine, text_width});
@@ -68,6 +69,35 @@
         }
       }
     }
+  }
+}
+
+TEST(PulseScaleLayout, WithoutValuesThereIsOnlyTheAxis) {
+  for (const double width : {380.0, 640.0, 1200.0}) {
+    const double height = width < 1000 ? MinimumScaleHeight(kLine) : MaximumScaleHeight(kLine);
+    const auto elements = LayOut(std::nullopt, width, height);
+    EXPECT_FALSE(elements.empty()) << width;
+    for (const ScaleElement& element : elements) {
+      EXPECT_TRUE(element.part == ScalePart::kAxis) << static_cast<int>(element.part) << " " << element.text;
+      EXPECT_TRUE(element.x >= 0 && element.Right() <= width && element.y >= 0 && element.Bottom() <= height)
+          << element.text;
+    }
+  }
+}
+
+// No value can widen the axis here, so its numbers stay within 500 to 2500, from left to right.
+TEST(PulseScaleLayout, WithoutValuesTheNumbersStayInTheUsualSpan) {
+  std::map<double, double> centres;  // the centre x of each number, by its pulse
+  for (const ScaleElement& element : LayOut(std::nullopt, 700, 120)) {
+    if (isdigit(element.text[0]) != 0) centres[std::stod(element.text)] = element.x + element.width / 2;
+  }
+  ASSERT_GE(centres.size(), 2u);
+  EXPECT_GE(centres.begin()->first, 500);
+  EXPECT_LE(centres.rbegin()->first, 2500);
+  double previous = 0;
+  for (const auto& [pulse, centre] : centres) {
+    EXPECT_GT(centre, previous) << pulse;
+    previous = centre;
   }
 }
 
